Address suggestions come back empty as soon as one letter of a street or city is mistyped: "Ленена 42" finds nothing, although "Ленина 42" does. People typing quickly need the suggestions most at that moment. When no street fits the text as typed, suggest_addresses should still offer streets whose words differ by one wrong, extra, missing or swapped letter per word. Words under five letters must still be typed correctly, since "Омск" is one letter from "Томск" yet another city. Text that already fits a street must give the same suggestions as now, and clean_address must stay strict.

The matching rule today is a plain prefix test. For every word in q.words, matches looks for a street word that starts with it, and the first word that finds none makes the whole function return false. That handles unfinished typing, because "Лен" is the beginning of "Ленина", but it has no tolerance for a slip in the middle of a word.

Take Ленина in Томск as the street and "Ленена 42" as the text. The house number is kept apart, so the words to match are just "ленена". starts_with compares it with "ленина", fails on the fourth letter, and found stays false. suggest_addresses skips the street and, with no other street beginning that way, returns an empty list. The person typing gets no hint that a single letter is the cause.

Suggestions are the right place to forgive this. The person sees each hit and picks one, and the value of a hit is written from the street itself, so choosing it also corrects the spelling. clean_address is different: it returns a single answer with no choice offered. The demo data calls it with stored addresses, and a guess there could quietly attach the wrong street. I therefore leave it strict and make that explicit at its call to matches.

The tolerance has to be a second step and not a wider rule for all input. If a near match counted equally from the start, text that fits one street exactly could pull in a similar street as well, and the limit in count might then cut off hits that appear today. So suggestion_spelling first asks whether any street matches exactly. If one does, the loop runs with Spelling::exact and selects the same streets as now. Only when none does is Spelling::one_mistake used.

That check looks at streets, not at hits, and the difference matters. A number beyond a street's last house gives no suggestion, as the comment in the loop says. If the second step were triggered by an empty hits list, a correctly spelled street with a house number that is too high would start a search for similar names. Deciding by matches avoids that, because the street does fit and the empty answer is deliberate.

For the comparison itself I considered a full edit distance table, but with a limit of one mistake it is more than the job needs. Once the first differing letter is known, there are four explanations: that letter is wrong, it is extra, one was left out before it, or it changed places with the next one. Each is settled by checking whether the rest of the typed word lines up with the rest of the street word, and rest_fits does that for a given pair of positions.

The words are UTF-8, so this cannot work on bytes. A Cyrillic letter takes two bytes, and two letters can share the first byte and differ in the second, or differ in both. A byte comparison would sometimes count one wrong letter as two mistakes, and a missing letter would always look like two missing bytes. The letters function groups continuation bytes with the byte that starts the character, after which positions and lengths count real letters. starts_with can stay on bytes, since an equal prefix is equal in either view.

With the new rule "ленена" and "ленина" agree on three letters and differ at index 3. Reading that letter as wrong leaves "на" on both sides, so the word fits. matches returns true, and house 42 is offered if the street has one. "Леннина" also differs at index 3, and treating its second "н" as extra leaves "ина" against "ина". "Леина" works through the missing letter case, and "Леинна" through the swapped one.

The prefix behaviour has to survive, because suggestions are requested while a word is still being typed. rest_fits succeeds when the typed letters run out, whatever remains of the street word, so "Ленен" already finds "ленина". The reverse does not hold: typed letters left over after the street word ends make it fail, except for the single letter that the mistake itself accounts for. "Ленинградская" therefore does not turn into "Ленина".

This has a cost that I accept. "Ленинг" is six letters and differs from "ленина" in its last one, so someone on the way to a longer name will briefly see Ленина, provided no street fits the text exactly. The next letter makes it disappear. Refusing mistakes in the last typed letter would prevent this, but it would also reject an ordinary typo at the end of a word, which is the more useful case to cover.

Short words need protection. "Омск" is "Томск" with the first letter missing, so without a lower limit "Омск Ленина" would offer a street in the wrong city. A minimum of five typed letters rules that out, while "Тамск" is still long enough to be read as "Томск". The price is that a slip in a four-letter word is not forgiven. I prefer that to offering another city, and every word is judged separately, so a short word typed correctly still works beside a longer misspelled one.

The requirement that some word names the street must use the same tolerance as the word search. If only the street_words comparison were relaxed, "Ленена" would pass the search and then leave names_street false, and the street would still be rejected. Both tests therefore go through word_fits. The rule for a city on its own remains: "Томск" gives no hits, and a misspelled "Тамск" by itself should not either, because resembling the city does not set names_street.

For other code the signatures of the public functions stay as they are. The route that loops over suggest_addresses simply receives hits for some texts that gave none. address_words, which the routes also use to compare addresses, must not take part in this, so the tolerance sits in the matching and not in how words are split. The extra work is one more pass over a constant street table, plus cutting words into letters when the forgiving pass runs, which is probably negligible.

Tests should pin down both sides of the rule. "Ленена 42" should give the same hits as "Ленина 42", including house_guid, and there should be one case each for an extra, a missing and a swapped letter. "Омск Ленина", a word with two mistakes and a lone "Томск" should give nothing. A correctly spelled street with a number that is too high should still give an empty list, and clean_address("Ленена 42") should still return no value.

@@ -3,6 +3,8 @@
  * split into words, place-type words are dropped and the first number is set aside as the house;
  * the rest is compared with each street's city and name. suggest_addresses gathers hits from
  * several streets up to a limit, while clean_address settles on the first street that matches.
+ * When no street fits the words as typed, suggest_addresses forgives one mistake in each longer
+ * word; clean_address always takes the spelling as it is.
  * House points are computed, not stored, and the tables are constant, so calls share no changing
  * state.
  */
@@ -84,6 +86,61 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How closely a typed word has to follow a street's word.
+enum class Spelling {
+    exact,        // letter for letter
+    one_mistake,  // one wrong, extra, missing or swapped letter in each longer word
+};
+
+// Shorter words have to be typed correctly: "Омск" is one letter away from "Томск", but it is
+// another city.
+constexpr std::size_t kMinLettersForMistake = 5;
+
+// UTF-8 text cut into whole letters, so a Cyrillic letter counts as one and not as two bytes.
+std::vector<std::string> letters(const std::string& word) {
+    std::vector<std::string> out;
+    for (char ch : word) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back().push_back(ch);
+        else
+            out.push_back(std::string(1, ch));
+    }
+    return out;
+}
+
+// Whether `typed` from letter i on is the beginning of `full` from letter j on.
+bool rest_fits(const std::vector<std::string>& full, std::size_t j,
+               const std::vector<std::string>& typed, std::size_t i) {
+    while (i < typed.size() && j < full.size() && typed[i] == full[j]) {
+        ++i;
+        ++j;
+    }
+    return i == typed.size();
+}
+
+// Like starts_with, but the prefix may contain one mistake.
+bool nearly_starts_with(const std::string& s, const std::string& prefix) {
+    const auto full = letters(s);
+    const auto typed = letters(prefix);
+    if (typed.size() < kMinLettersForMistake) return false;
+    std::size_t i = 0;
+    while (i < typed.size() && i < full.size() && typed[i] == full[i]) ++i;
+    if (i == typed.size()) return true;
+    // Letter i is the first that differs; the rest has to fit once it is explained.
+    if (rest_fits(full, i + 1, typed, i + 1)) return true;  // wrong: "ленена"
+    if (rest_fits(full, i, typed, i + 1)) return true;      // extra: "леннина"
+    if (rest_fits(full, i + 1, typed, i)) return true;      // missing: "леина"
+    // Swapped with the next one: "лениан".
+    return i + 1 < typed.size() && i + 1 < full.size() && typed[i] == full[i + 1] &&
+           typed[i + 1] == full[i] && rest_fits(full, i + 2, typed, i + 2);
+}
+
+bool word_fits(const std::string& street_word, const std::string& typed, Spelling spelling) {
+    if (starts_with(street_word, typed)) return true;
+    return spelling == Spelling::one_mistake && nearly_starts_with(street_word, typed);
+}
+
 struct Query {
     std::vector<std::string> words;  // without the house number
     std::optional<std::string> house;
@@ -102,8 +159,9 @@
     return q;
 }
 
-// Every query word is the beginning of a word of the street (its name or city).
-bool matches(const Street& s, const Query& q, bool& names_street) {
+// Every query word is the beginning of a word of the street (its name or city), as closely as
+// `spelling` asks.
+bool matches(const Street& s, const Query& q, Spelling spelling, bool& names_street) {
     auto street_words = raw_words(std::string(s.city) + " " + s.name);
     // Both sides pass through normalize_number, so they are compared in the same form.
     auto name = normalize_number(s.name);
@@ -113,13 +171,23 @@
     for (const auto& w : q.words) {
         bool found = false;
         for (const auto& sw : street_words)
-            if (starts_with(sw, w)) found = true;
+            if (word_fits(sw, w, spelling)) found = true;
         if (!found) return false;
         // A word that fits the city is not enough: "Томск" alone names no street and gives no
         // hits.
-        if (starts_with(name, w)) names_street = true;
+        if (word_fits(name, w, spelling)) names_street = true;
     }
     return names_street;
+}
+
+// Mistakes are forgiven only when no street fits the words as typed, so similar names never mix
+// with the hits of a correctly typed one.
+Spelling suggestion_spelling(const Query& q) {
+    const bool fits = std::any_of(std::begin(kStreets), std::end(kStreets), [&](const Street& s) {
+        bool names = false;
+        return matches(s, q, Spelling::exact, names);
+    });
+    return fits ? Spelling::exact : Spelling::one_mistake;
 }
 
 std::string street_value(const Street& s) {
@@ -163,9 +231,10 @@
 std::vector<AddressHit> suggest_addresses(const std::string& text, std::size_t count) {
     std::vector<AddressHit> hits;
     auto q = read_query(text);
+    const auto spelling = suggestion_spelling(q);
     for (const auto& s : kStreets) {
         bool names = false;
-        if (!matches(s, q, names)) continue;
+        if (!matches(s, q, spelling, names)) continue;
         int number = q.house ? std::atoi(q.house->c_str()) : 0;
         // A number beyond the street's last house gives no suggestion at all, while clean_address
         // falls back to the street.
@@ -191,7 +260,8 @@
     auto q = read_query(text);
     for (const auto& s : kStreets) {
         bool names = false;
-        if (!matches(s, q, names)) continue;
+        // Nobody picks from a list here, so a misspelled street is not guessed at.
+        if (!matches(s, q, Spelling::exact, names)) continue;
         if (q.house) {
             int number = std::atoi(q.house->c_str());
             if (number >= 1 && number <= s.houses) return house_hit(s, *q.house);
